The pty test helpers hide failures behind believable results. Waiting for a child that is already reaped, or for a pid that is zero or negative, can report status 0 or signal foreign processes. Failed mode calls pass unnoticed, and a size the terminal cannot hold is silently wrapped or ignored. Such cases should throw std::runtime_error, so that a test cannot pass on a made-up value. In the started child, an exception should end it with status 125, failed descriptor setup with 124, and standard streams should survive an exec even if the terminal occupies descriptors 0 to 2.

These helpers produce the values that tests assert on, so a wrong value that looks right is worse than a failure. Several system calls here have their result ignored, or have an error folded into an ordinary return value. I want each of those cases to surface where it happens, without changing what a correct caller gets.

The clearest case is WaitForChild. Its status starts at 0, and when waitpid fails with anything but EINTR the function returns that untouched status. A status of 0 is also what a child that exits cleanly leaves behind. If a test waits for the same pid twice, waitpid fails with ECHILD the second time and the caller reads a clean exit from a child that is no longer there. With my version the second call throws std::runtime_error, while the first call still returns the child's real status.

ReadUntilGone treats the same situation differently, and no better. It sets exited only when waitpid returns the child's pid, so an ECHILD result of -1 looks like a child that is still running. With a limit of two seconds and a pid that is already reaped, it keeps polling for two seconds, then sets timedOut, calls kill, and leaves with status 0. That kill is aimed at a pid that no longer belongs to this process and may have been given to another one. After the change, the first waitpid in that loop that finds no such child throws, normally after a single quiet poll of 50 milliseconds.

A pid of zero or below is a further trap, because waitpid and kill both give those values a special meaning. A failed fork returns -1, and waitpid(-1, ...) accepts any child. WaitForChild would then reap somebody else's child, see that the returned pid is not -1, and go on looping. At the deadline it would call kill(-1, SIGKILL), which goes to every process the user is allowed to signal. StartOnTerminal throws when fork fails, so its callers are safe, but WaitForChild also takes pids that a test obtains by itself.

I put the waiting into one local function, Reap, which rejects such pids, retries on EINTR, throws on any other error and otherwise says whether the child has been collected. Checking errno separately at each of the four waitpid calls would also work, but the two public functions already disagree about what ECHILD means, and four separate checks could drift apart in the same way. An anonymous namespace is enough, since no other file needs the function.

The kill needs a check of its own. When the limit is zero, the loop in WaitForChild never runs, so kill is reached without any earlier waitpid. In ReadUntilGone the deadline can also come first, because a terminal that keeps producing output skips the waitpid at the end of the loop. KillAndReap therefore calls Reap with WNOHANG before it signals anything. If that call finds the child ended, its real status is kept and no signal is sent. If there is no such child, the exception comes before the kill. As long as our child is unreaped, its pid cannot be reused, so the signal that follows reaches the right process.

I keep timedOut as it is. ReadUntilGone still sets it when the deadline passes before the child has been reaped, even if the child turns out to have ended by itself in the last moment. Clearing the flag in that case might be more exact, but it would alter a result that callers can see today, and the problem here is about failures and not about that narrow overlap.

On the terminal side, Modes ignores the result of tcgetattr and returns a zeroed termios when the call fails. Zero is not a neutral value for local modes, because it means that ECHO and ICANON are both off. The shell job helper tests (LocalModes() & ECHO) == 0, and the key wait test expects ICANON to be clear, so a failed read would probably satisfy exactly the checks that ought to notice it. Modes now throws with the text "tcgetattr". SetLocalModes ignores tcsetattr in the same way, so a test that restores modes could carry on with the wrong ones, and it now throws "tcsetattr".

The size given to the constructor has two silent failures. The casts to unsigned short wrap, so Geometry with 24 rows and 65616 columns gives a terminal of 80 columns, and -1 rows becomes 65535. The result of the TIOCSWINSZ ioctl is not looked at either. I compare the two window fields with the requested numbers after the casts, which catches negative and oversized values without a separate limit constant. Both fields promote to int, so the comparison is exact. A size of 80 by 25 passes as before, and so does a zero dimension, which the terminal can hold.

That check runs when both descriptors are already open. The destructor does not run for an object whose constructor throws, so the new branch has to close terminal_ and controller_ itself before throwing. I use std::runtime_error here too, because this is the type the constructor is documented to throw, and a caller that handles a missing pseudo-terminal then handles this case with the same code.

In the forked child, an exception is the serious case. If the function passed to StartOnTerminal throws, the exception leaves StartOnTerminal inside the child and unwinds into a copy of the test process. That copy might report a failed test or go on running further tests on the new terminal. I catch everything and call _exit(125). An empty std::function takes the same route, since calling it throws std::bad_function_call. I choose 125 so that it stays distinct from 124, which means that the child cannot take the terminal.

The dup2 loop has a quieter gap. If the test process runs with standard input and another standard stream closed, the terminal descriptor may itself be 1 or 2. Calling dup2 with two equal descriptors makes no copy and leaves the flags alone, so close-on-exec stays set on that one and the program started by exec finds the stream closed. With terminal() equal to 1, for example, descriptors 0 and 2 survive an exec today and descriptor 1 does not. I clear the flag when terminal() is at most 2, which affects only the child's own descriptor table. A failure of dup2 or fcntl ends the child with 124, because it has not really got its terminal.

There are alternatives that I reject. Returning an invented status for a missing child would avoid exceptions, but wait statuses are packed integers that tests decode with macros, so an invented one could again be mistaken for a real result. Asserting inside the helpers would tie them to a test framework, whereas the constructor and the fork check already throw. The one risk I see is a caller that waits twice on purpose, for example during cleanup. I know of none, but it still has to be checked, since an exception thrown from a destructor would end the test process.

A test should pin down that a second WaitForChild on one pid throws, and that ReadUntilGone on a reaped pid throws well before a generous limit. It should check that a pid of -1 is refused, using a zero limit as well, and that Geometry with 65616 columns or -1 rows throws while 80 by 25 does not. For the child, a function that throws should yield an exit status of 125. The case of a low terminal descriptor needs a helper process that closes its standard input and output, creates the Pty and then execs a program that uses all three streams. The ordinary cases should stay covered as well, namely a normal exit status and SIGKILL after the limit.

@@ -20,6 +20,36 @@
 
 namespace demoprep {
 
+namespace {
+
+// Collects the wait status of `child`: with WNOHANG in `flags` only if it has ended already,
+// without it as soon as it ends. False while the child still runs. Throws when there is no such
+// child, because it was reaped before or never was one: there is no status to give then, and the
+// caller's initial 0 would pass for a clean exit.
+bool Reap(pid_t child, int* status, int flags) {
+  // Zero and negative pids stand for process groups or for any process at all: waitpid would
+  // reap some other child, and a later kill would reach far more than one process.
+  if (child <= 0) throw std::runtime_error("not the pid of a child");
+  pid_t done = 0;
+  do {
+    done = ::waitpid(child, status, flags);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) throw std::runtime_error("no such child to wait for");
+  return done == child;
+}
+
+// Ends a child that has run out of time and collects its wait status.
+void KillAndReap(pid_t child, int* status) {
+  // Looking first makes sure that the pid is still that of an unreaped child; otherwise the
+  // signal could hit a process that has been given the same pid since.
+  if (Reap(child, status, WNOHANG)) return;
+  ::kill(child, SIGKILL);
+  // The child may have ended just before the kill; its real status is then what comes back.
+  Reap(child, status, 0);
+}
+
+}  // namespace
+
 void PrintTo(const Geometry& size, std::ostream* out) {
   *out << size.columns << "x" << size.rows;
 }
@@ -42,7 +72,15 @@
     winsize window{};
     window.ws_row = static_cast<unsigned short>(size->rows);
     window.ws_col = static_cast<unsigned short>(size->columns);
-    ::ioctl(terminal_, TIOCSWINSZ, &window);
+    // The casts wrap a number that is negative or too large for winsize, so the fields are
+    // compared with what was asked for.
+    if (window.ws_row != size->rows || window.ws_col != size->columns ||
+        ::ioctl(terminal_, TIOCSWINSZ, &window) != 0) {
+      // The destructor does not run when the constructor throws.
+      ::close(terminal_);
+      ::close(controller_);
+      throw std::runtime_error("cannot set the terminal size");
+    }
   }
 }
 
@@ -53,7 +91,10 @@
 
 termios Pty::Modes() const {
   termios modes{};
-  ::tcgetattr(terminal_, &modes);
+  // Modes left at zero would read as a terminal with echo and line editing off.
+  if (::tcgetattr(terminal_, &modes) != 0) {
+    throw std::runtime_error("tcgetattr");
+  }
   return modes;
 }
 
@@ -62,7 +103,9 @@
 void Pty::SetLocalModes(tcflag_t local) const {
   termios modes = Modes();
   modes.c_lflag = local;
-  ::tcsetattr(terminal_, TCSANOW, &modes);
+  if (::tcsetattr(terminal_, TCSANOW, &modes) != 0) {
+    throw std::runtime_error("tcsetattr");
+  }
 }
 
 void Pty::SendOutputAsItIs() const {
@@ -95,8 +138,22 @@
     if (::ioctl(pty.terminal(), TIOCSCTTY, 0) != 0) ::_exit(124);
     // The copies made by dup2 lack close-on-exec, so 0 to 2 survive an exec while the Pty's own
     // descriptors close.
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(pty.terminal(), fd);
-    child();
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (::dup2(pty.terminal(), fd) < 0) ::_exit(124);
+    }
+    // When the test process runs with one of 0 to 2 closed, the terminal may have that number
+    // itself. dup2 onto the same descriptor makes no copy and leaves close-on-exec set, so the
+    // flag is cleared here.
+    if (pty.terminal() <= 2 && ::fcntl(pty.terminal(), F_SETFD, 0) != 0) {
+      ::_exit(124);
+    }
+    // An exception that left this function would unwind into the child's copy of the test
+    // process, which would then go on as a second test run.
+    try {
+      child();
+    } catch (...) {
+      ::_exit(125);
+    }
     ::_exit(0);
   }
   return pid;
@@ -106,15 +163,10 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return status;
-    if (done < 0 && errno != EINTR) return status;
+    if (Reap(child, &status, WNOHANG)) return status;
     ::usleep(5000);
   }
-  ::kill(child, SIGKILL);
-  // The child may have ended just before the kill; its real status is then what comes back.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(child, &status);
   return status;
 }
 
@@ -131,9 +183,7 @@
     // leads to a kill.
     if (!exited && std::chrono::steady_clock::now() > deadline) {
       run.timedOut = true;
-      ::kill(child, SIGKILL);
-      while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
-      }
+      KillAndReap(child, &run.status);
       break;
     }
     pollfd wait{pty.controller(), POLLIN, 0};
@@ -148,7 +198,9 @@
     // Leaving only here, one quiet poll after the reaping, lets output written just before the
     // exit still be read.
     if (exited) break;
-    exited = ::waitpid(child, &run.status, WNOHANG) == child;
+    // Throws when there is no such child, which would otherwise look like one that still runs
+    // until the deadline.
+    exited = Reap(child, &run.status, WNOHANG);
   }
   return run;
 }
